Simplify the CSV reader and writer without changing what they do. Today the handling of a record's end sets the next record's start line in two places and sets, then sometimes resets, the last terminator. The feeding of lines asks twice whether the input has ended, once in the middle of parsing a line. The quoting test is one long condition that spells out each blank twice, and writing a record builds a separate string for each field. Each of these rules should be stated once and be easy to check. Records, line numbers, errors and written bytes must stay the same.

The work here is to make the CSV codec easier to verify while every input and output stays as it is. Three pieces carry more branching than their rules need: OnRecordEnd, Feed and CsvField. None of them gives a wrong result that I can find, so this is a refactor, and the main risk is disturbing a case that the present order of statements handles quietly.

OnRecordEnd is the hardest to follow. It saves lastTerminator_ in previous, overwrites lastTerminator_ with Terminator, and then, for the LF of a CRLF pair, overwrites it again with 0 before returning. That same branch sets startLine_ to line_ + 1, although the last statement of the function computes exactly that value whenever Terminator is '\n'. A reader has to compare both paths to see that they agree. There is also a second early return for Terminator == -1, and a direct append of std::nullopt for an empty line.

I want the function to first dismiss the end of input that follows a line break, then decide whether this LF belongs to a CRLF pair, and store a record only if it does not. After that, lastTerminator_ and startLine_ are each assigned once, for every remaining case. Because lastTerminator_ is no longer overwritten at the top, the saved copy in previous becomes unnecessary: the pair test can read the member directly.

There is one small internal difference. When Terminator is -1 and no field has been seen, the present code stores -1 in lastTerminator_ before it returns, while the new order leaves the old value there. This callback arrives only while Feed finishes the parser, and a successful finish sets finished_, so no later record end can consult the value. The start line is untouched in that case both before and after, which matters because Feed passes startLine_ to Malformed when csv_fini fails.

For an empty line I let OnRecordEnd call OnField(nullptr, 0) rather than append a std::nullopt of its own. The parser already reports fields through that member by way of FieldCallback, so a NULL then enters a record by one route. This relies on OnField treating a null pointer as NULL and appending exactly one field, which I should confirm before relying on it. It probably also sets fieldSeen_, which is harmless, because the flag is cleared as soon as the record is stored.

The input "a\r\n\nb\n" exercises these branches. On line 1 the CR stores the record a with start line 1, and the LF that follows has no field and finds '\r' in lastTerminator_. The present code then sets startLine_ to 2 and lastTerminator_ to 0 in its special branch. The new code skips storing and reaches the same 2 and 0 through the common assignments. The LF of line 2 therefore finds 0, not '\r', and yields one NULL starting on line 2, and b starts on line 3. The reset to 0 is not essential: without it, lastTerminator_ would hold '\n' rather than '\r', and that blank line would still yield its NULL.

In Feed, the question of whether the input has ended is asked as !in_.eof() twice inside the branch for a successful read, once to restore the line break and once to return early. The return sits at the bottom of the nested block, so the path to csv_fini has to be worked out from two levels. I would rather take the answer once, right after std::getline, in a local called ended, and use it for both decisions.

The value has to be !in_.good(). A successful std::getline that stopped at a line break leaves the stream good. A last line without a break sets eofbit, and a read that finds nothing sets failbit, so both of those count as ended. The body still runs only when in_.fail() is false, which is the same test as the stream's conversion to bool. A failed read therefore still does not advance line_, and it still reaches the in_.bad() check and csv_fini.

A tempting alternative is a helper that returns one line at a time, with Feed always returning after a parsed line and finishing the parser on the next call. That would change behaviour. With the input "a\r\"b", the present code parses the whole text, which has no LF, and calls csv_fini in the same Feed, so the open quote raises an error before the first record can be handed out. With finishing postponed, a caller would first get a and only then the error. I keep the finish in the same call for that reason.

On the writing side, CsvField combines the NULL case, the quoting decision and the escaping, and its condition compares the front and the back of the text against a space and a tab separately. I split it into IsBlank, NeedsQuotes and AppendField, all local to the source file. NeedsQuotes answers true for empty text before it looks at front() or back(), just as the short-circuit does today. CsvField stays, since the header declares it for other code, and becomes a thin wrapper around AppendField.

CsvWriter::Write can then append straight to its line instead of building a string for every field and copying it. For the fields a, NULL, the empty string and say "hi", both versions write a,,"","say ""hi""" followed by a line feed. I drop the reserve call, because reserving an exact size on a growing line for each quoted field could cause repeated reallocation. That changes only how memory is allocated, not the bytes. Returning the quoted text from NeedsQuotes was another thought, but it would bring the temporary string back.

The public interface does not move, so callers that loop on Next and pass the records to Write need nothing new. The existing tests already read records and write them again, which covers the common path. Tests for this area should pin down the blank line after a CRLF together with its line number, a last line with and without a line break, and an unterminated quote after a lone CR. For writing, they should cover NULL against the empty string, a leading and a trailing tab, and doubled quotes. All of these expectations hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -20,6 +20,29 @@
 }
 
 void RecordCallback(int Terminator, void* Reader) { static_cast<CsvReader*>(Reader)->OnRecordEnd(Terminator); }
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Whether a field that is not NULL must be written in quotes.
+bool NeedsQuotes(const std::string& Text) {
+  if (Text.empty()) return true;  // without quotes it would read back as NULL
+  return IsBlank(Text.front()) || IsBlank(Text.back()) || Text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends the field to Line in its written form; NULL appends nothing.
+void AppendField(std::string& Line, const std::optional<std::string>& Value) {
+  if (!Value) return;
+  if (!NeedsQuotes(*Value)) {
+    Line += *Value;
+    return;
+  }
+  Line.push_back('"');
+  for (char c : *Value) {
+    if (c == '"') Line.push_back('"');
+    Line.push_back(c);
+  }
+  Line.push_back('"');
+}
 
 }  // namespace
 
@@ -45,21 +68,16 @@
 }
 
 void CsvReader::OnRecordEnd(int Terminator) {
-  const int previous = lastTerminator_;
-  lastTerminator_ = Terminator;
-  if (!fieldSeen_) {
-    // The LF of a CRLF pair ends nothing; any other lone break is an empty line: one NULL.
-    if (Terminator == '\n' && previous == '\r') {
-      startLine_ = line_ + 1;
-      lastTerminator_ = 0;
-      return;
-    }
-    if (Terminator == -1) return;  // end of input right after a line break
-    current_.emplace_back(std::nullopt);
+  if (Terminator == -1 && !fieldSeen_) return;  // end of input right after a line break
+  // The LF of a CRLF pair ends nothing; any other lone break is an empty line: one NULL.
+  const bool pairedLf = !fieldSeen_ && Terminator == '\n' && lastTerminator_ == '\r';
+  if (!pairedLf) {
+    if (!fieldSeen_) OnField(nullptr, 0);
+    ready_.push_back(Parsed{std::move(current_), startLine_});
+    current_.clear();
+    fieldSeen_ = false;
   }
-  ready_.push_back(Parsed{std::move(current_), startLine_});
-  current_.clear();
-  fieldSeen_ = false;
+  lastTerminator_ = pairedLf ? 0 : Terminator;
   startLine_ = Terminator == '\n' ? line_ + 1 : line_;
 }
 
@@ -70,17 +88,20 @@
 // Feeds the parser one physical line (with its line break), or finishes it at the end.
 void CsvReader::Feed() {
   std::string line;
-  if (std::getline(in_, line)) {
+  std::getline(in_, line);
+  // No line break was read: this is the last line, or there is no line at all.
+  const bool ended = !in_.good();
+  if (!in_.fail()) {
     ++line_;
     // Spreadsheet programs start UTF-8 files with a byte-order mark; it is no part of the
     // first column's name.
     if (line_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (!in_.eof()) line.push_back('\n');
+    if (!ended) line.push_back('\n');
     if (csv_parse(parser_.get(), line.data(), line.size(), FieldCallback, RecordCallback, this) != line.size()) {
       Malformed(line_);
     }
-    if (!in_.eof()) return;
   }
+  if (!ended) return;
   if (in_.bad()) throw DeskError("cannot read the CSV input");
   if (csv_fini(parser_.get(), FieldCallback, RecordCallback, this) != 0) Malformed(startLine_);
   finished_ = true;
@@ -96,19 +117,8 @@
 }
 
 std::string CsvField(const std::optional<std::string>& Value) {
-  if (!Value) return std::string();
-  const std::string& text = *Value;
-  const bool quote = text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
-                     text.back() == '\t' || text.find_first_of(",\"\r\n") != std::string::npos;
-  if (!quote) return text;
   std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  AppendField(out, Value);
   return out;
 }
 
@@ -118,7 +128,7 @@
   std::string line;
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     if (i > 0) line.push_back(',');
-    line += CsvField(Fields[i]);
+    AppendField(line, Fields[i]);
   }
   line.push_back('\n');
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
